Factory defaults for a single account can be put in a file "accountN.ini" in the factory folder, but such a file is read only for accounts 0 to 15. A file for account 16 or above is skipped without any message, so that account quietly runs without its own defaults. Please have these files honoured whatever the account's number. A file whose name follows the pattern but carries no usable account number, such as "account02.ini", should be reported in the log. Accounts 0 to 15 must still get their defaults when the folder cannot be listed.

The loop in `loadAccountDefaults` counts `account` from 0 up to, but not including, `kMaxAccounts`, which is 16. For each number it builds the path "accountN.ini", asks `fileStamp` whether the file exists, and passes an existing one to `readDefaults`. The values end up in `defaults_` under the name that `accountConfigName` makes from the key and the account. The set of files is therefore decided by the counter, and what lies in the folder only decides which of those sixteen names are skipped.

That bound has no counterpart in how the feature is described. The class promises that a section "account N" or a file "accountN.ini" applies to account N alone, and it mentions no upper limit. The section handling just above the loop takes whatever number `accountOfSection` returns and has no comparison with `kMaxAccounts`. So the same default works as a section for account 16 but has no effect as a file for account 16, and nothing in the log explains the difference.

A concrete case makes this plain. Suppose the factory folder holds "account16.ini" with the line `AccountLabel=Lobby`. Today the last value of `account` is 15, so the path for 16 is never built and `defaults_` gets no entry "Account.16.AccountLabel" from that file. A reader of that name then probably falls back to the default shared by all accounts, or to an empty text. With the new loop the file is found by its name, and the entry "Account.16.AccountLabel" holds "Lobby".

The simplest remedy would be a larger constant, but that only moves the limit. It would also cost one `fileStamp` call per possible number on every load, nearly all of them for files that do not exist. Whatever number I chose, the next one above it would fail just as silently. The folder itself knows which files exist, so I list it and take the account numbers from the names.

The listing goes into a new helper, `accountsWithDefaults`, which returns a `std::set<int>`. A set suits this for two reasons. Directory order is arbitrary, and I want the files read in ascending order, as they are now, so that log lines come in a stable sequence. A number can also be collected twice when a listing breaks off and the fallback runs afterwards, and the set absorbs that without extra code.

Taking a name apart is the job of `accountTextOfFile`. It returns the text between "account" and ".ini", or nothing for a name of another form. For "account16.ini" this text is "16", for "global.ini" there is none, and for "account.ini" it is empty. The empty case matters because "account.ini" is read separately just before the loop and must be neither read again as an account's own file nor reported as misnamed. The helper skips it together with the names that do not fit the pattern.

The number itself goes through `accountNumber`, the function that sections already use, so files and sections agree on how a number is spelled. With that rule "account02.ini" does not count as account 2, and today it is not read either, because `std::to_string` never produces a leading zero. A negative number needs its own check. `decimalNumber` parses with `std::from_chars`, which accepts a minus sign for an `int`, so "account-1.ini" could otherwise become account -1. Today's loop starts at 0 and never considers such a file, and the new code keeps it out by requiring `*account >= 0`.

Names that fit the pattern but yield no account get a warning at level 4, the same number that `readDefaults` logs with for a file it cannot read. I think this belongs to the request and is not an extra. Once any number is accepted, a misspelled name is the main remaining way for a file to be passed over, and whoever prepared it deserves a hint. A number too large for an `int`, as in "account99999999999.ini", takes the same branch, since `decimalNumber` rejects it. A name such as "account2.ini.bak" does not end in ".ini", so it is ignored without a message, which seems right for a backup copy.

Listing needs read permission on the folder, whereas opening a file by a known name needs only the permission to pass through it. A folder with the second but not the first works today for accounts 0 to 15, and a pure listing would lose those defaults. So when the listing fails, the helper logs that and probes the sixteen known names with `fileStamp`, as the present loop does. The constant therefore survives, but I rename it to `kProbedAccounts`, because it no longer limits the accounts and the old name would mislead.

A missing folder is a different matter. In that case there is nothing to probe, and reading "account.ini" from the same folder already logs that the file cannot be read. I therefore treat `std::errc::no_such_file_or_directory` as an empty folder without a further message. An empty path, which `phonePath` gives for a path it refuses, should lead to the same error and so to the same quiet result.

Error handling in the iteration uses the `std::error_code` forms of the constructor and of `increment`, because a filesystem exception during startup would be far worse than a missing default. Both forms leave the iterator equal to the end when they fail, so the loop stops by itself and the error can be checked once after it. If the failure comes halfway, the accounts found up to then stay in the set and the probe adds those of 0 to 15 that were missed. In that case, as when the folder cannot be listed at all, a file with a higher number may still be left out, and the log message shows that the listing failed.

The folder has to be mapped with `phonePath` before it is listed, since the rule for that function names listing explicitly. The loop in `loadAccountDefaults` still hands `readDefaults` the phone's own path, because `readDefaults` maps it on its own. To keep the probe and the loop from spelling the name separately, both go through `accountFileName`, which puts the number between the same two constants that `accountTextOfFile` strips.

Precedence does not move. The files are still read after "account.ini", so for the same key a value from "account3.ini" still replaces one from the section "account 3", and the comment that says so remains true. What a caller can notice is that defaults of accounts above 15 now appear under their full names, also where all values are gone through, as the configuration export does. That is the same effect a section for such an account already has.

A test should place "account15.ini", "account16.ini" and a file with a much higher number in the factory folder, and check that each value reads back under its own account. It should also check that "account02.ini" and "account-1.ini" contribute nothing to accounts 2 and -1, and that a file still wins over a section for the same account and key. The fallback can be covered by a folder without read permission that holds "account1.ini", as long as the test does not run as root, for whom the permission has no effect. A factory folder that does not exist should load without an exception.

@@ -5,11 +5,15 @@
  * among the defaults shared by every account. load runs first; set reloads replaced files, writes
  * only values that differ from what get answers, and undoes the change in memory when a file
  * cannot be written. Files written here begin and end with fixed lines, so a cut file is detected
- * on loading and moved aside.
+ * on loading and moved aside. The factory defaults of a single account come from its section in
+ * "account.ini" and from a file "accountN.ini" beside it, which is found by listing the folder, so
+ * that N may be any account's number.
  */
 #include "simulator/config_store.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/phone_root.h"
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr int kLogModule = 2;
-// Per-account default files "accountN.ini" are looked for only for accounts 0 to 15.
-constexpr int kMaxAccounts = 16;
+// In a folder that cannot be listed, files "accountN.ini" are looked for by name, for accounts 0 to 15.
+constexpr int kProbedAccounts = 16;
+// What stands before and after the number in the name of an account's own defaults file.
+constexpr std::string_view kAccountFilePrefix = "account";
+constexpr std::string_view kAccountFileSuffix = ".ini";
 constexpr std::string_view kAccountPrefix = "Account.";
 constexpr std::string_view kAccountSection = "account ";
 constexpr std::string_view kFirstLine =
@@ -40,6 +47,20 @@
 std::optional<int> accountOfSection(std::string_view section) {
   if (!section.starts_with(kAccountSection)) return std::nullopt;
   return accountNumber(section.substr(kAccountSection.size()));
+}
+
+// The name of an account's own defaults file, "account2.ini".
+std::string accountFileName(int account) {
+  return std::string(kAccountFilePrefix) + std::to_string(account) + std::string(kAccountFileSuffix);
+}
+
+// The text that stands for the number in a name like "account2.ini": empty for "account.ini", nothing for a name of
+// another form. It is a view into the name.
+std::optional<std::string_view> accountTextOfFile(std::string_view fileName) {
+  if (!fileName.starts_with(kAccountFilePrefix) || !fileName.ends_with(kAccountFileSuffix)) return std::nullopt;
+  fileName.remove_prefix(kAccountFilePrefix.size());
+  fileName.remove_suffix(kAccountFileSuffix.size());
+  return fileName;
 }
 
 // A file that this service wrote ends in its last line; one written by hand need not have either.
@@ -70,6 +91,37 @@
   if (!bytes) log_log(kLogModule, 4, "configuration: cannot read %s\n", path.c_str());
   // A missing defaults file is logged and reads as empty.
   return IniFile(bytes.value_or(""));
+}
+
+// The accounts that have a defaults file of their own in a folder of the phone, in ascending order.
+std::set<int> accountsWithDefaults(const std::string& folder) {
+  std::set<int> accounts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(phonePath(folder), error);
+  // After an error the iterator equals the end, so the loop stops and the error is left for the check below.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    const std::optional<std::string_view> text = accountTextOfFile(fileName);
+    // "account.ini" belongs to no single account and is read on its own.
+    if (!text || text->empty()) continue;
+    const std::optional<int> account = accountNumber(*text);
+    // A text like "-1" is a number, too, but not one of an account's file.
+    if (account && *account >= 0) {
+      accounts.insert(*account);
+    } else {
+      log_log(kLogModule, 4, "configuration: %s%s is ignored, its name holds no valid account number\n",
+              folder.c_str(), fileName.c_str());
+    }
+  }
+  // A missing folder holds no files, so there is nothing to look for.
+  if (!error || error == std::errc::no_such_file_or_directory) return accounts;
+  log_log(kLogModule, 4, "configuration: cannot list %s, looking for the files of accounts 0 to %d by name\n",
+          folder.c_str(), kProbedAccounts - 1);
+  // Without the right to list a folder its files can still be opened by name.
+  for (int account = 0; account < kProbedAccounts; ++account) {
+    if (fileStamp(phonePath(folder + accountFileName(account)))) accounts.insert(account);
+  }
+  return accounts;
 }
 
 void appendValue(std::string& text, std::string_view key, std::string_view value) {
@@ -138,10 +190,9 @@
         const std::optional<int> account = accountOfSection(section);
         (account ? defaults_[accountConfigName(key, *account)] : accountDefaults_[key]) = std::move(value);
       });
-  for (int account = 0; account < kMaxAccounts; ++account) {
-    const std::string path = folder + "account" + std::to_string(account) + ".ini";
-    // Only files that exist are read, so missing per-account files are not logged.
-    if (!fileStamp(phonePath(path))) continue;
+  // Only files that were found are read, so an account without a file of its own is not logged.
+  for (const int account : accountsWithDefaults(folder)) {
+    const std::string path = folder + accountFileName(account);
     readDefaults(path).visit([this, account](const std::string&, const std::string& key, std::string value) {
       // These files are read after account.ini and so override its sections for the same key.
       defaults_[accountConfigName(key, account)] = std::move(value);
